The fake host can make a table function fail through `failures`, but only for each call of that slot, and an entry there has no effect on acquiring or releasing a suite. Tests therefore cannot reach the clean-up a plug-in does when an operation works once and fails the next time, or when an acquire or a release returns a particular error. Let a test plan a failure for one numbered call, as in `suite:slot#2`, and for `+name` and `-name`, with or without a number. Plain `suite:slot` entries and `refusedSuites` must keep working as they do now.

The fake host already has most of what is needed here. `Enter` writes each call of a table function into `calls` as suite, colon and slot, then asks `Fails` whether the test has planned an error for it. `Fails` builds the same string and looks it up in `failures`. If there is an entry, its code is returned, and this repeats on each call until the test removes the entry. There is no way to say "the second one only".

That limit matters because the interesting clean-up paths in a plug-in tend to start after something has worked. If the first string is created and the second is refused, the first one still has to be disposed of. With a plain entry for the slot, the first creation fails as well, so the code under test probably leaves before there is anything to clean up. A test cannot easily step in between the two calls either, since both usually happen inside a single message sent to the plug-in.

The suites themselves have a second gap. `AcquireSuite` records `+` and the name, and `ReleaseSuite` records `-` and the name, but neither consults `failures`. The only lever for an acquire is `refusedSuites`, which refuses the suite each time and answers with `kHostErrCantAcquire`. A release cannot be made to fail by plan at all. Since these calls already have a recorded form, the natural thing is to accept that same form as a key.

I number calls by counting in `calls` instead of keeping a separate counter per slot. The call is recorded before the failure check, so the number of equal strings in `calls` at that moment is the number of the current call, starting at 1. A counter would need a new member in `FakeHost`, plus a rule for when it resets. Counting the record gives that rule for free: after `ClearCalls` the numbering starts again, so a test can run the start-up, clear the calls and then speak of the first call of the part it cares about.

The lookup goes into one helper, `PlannedFailure`, which takes the host, the recorded string and the code to fill in. `Fails` keeps its signature and hands its string to the helper, and the two suite functions use the helper directly. I considered letting them go through `Fails`, but it takes a suite and a slot number, and an acquire has no slot. Inventing a slot 0 for it would give a key that differs from what the test reads in `calls`.

Take a test that sets `failures["AI Unicode String Suite:1#2"]` to `kHostErrOutOfMemory`. At present `Fails` looks up `AI Unicode String Suite:1`, finds nothing and returns false for the first call and the second alike, so the entry is silently ignored. With the helper, the first call finds one matching record, tries the key ending in `#1`, then the plain key, and returns false. The second call finds two records, tries the key ending in `#2`, and returns true with `kHostErrOutOfMemory`. A third call goes through again.

For the suites, take `failures["+AI Menu Suite"]` with the same code. Now `AcquireSuite` records the attempt and goes straight on to the table lookup, so the entry changes nothing. Afterwards it returns `kHostErrOutOfMemory` before it touches the caller's pointer. With `#2` at the end of the key, the first acquire passes and the second is the one that fails. For a release, the check stands ahead of the test of `held`, so a failed release leaves the count as it is and the suite still shows as held.

Two entries can apply to the same call, so the order has to be fixed. The numbered entry wins over the plain one, because it is the more specific wish: a test can give a slot one error in general and a different one on its second call. Similarly, a planned failure of an acquire is answered before `refusedSuites` is looked at, as it carries a code the test chose on purpose. Refused attempts are recorded too, so they count towards the number.

Existing keys keep their meaning. A plain `suite:slot` entry is still found on each call, because no numbered key exists to take its place. The comparison is for whole strings, so slot 1 is not confused with slot 10. The one difference would be for a test that already puts a `+` or `-` key into `failures`, where it has no effect today; that is unlikely, but worth a quick search.

A test should pin down that a `#2` entry lets the first and third calls through, that a numbered entry beats a plain one, and that the numbering restarts after `ClearCalls`. For the suites it should check that a planned acquire returns its own code and leaves `held` alone, and that a planned release failure keeps the suite in `HeldSuites`. In both cases the attempt should still be found by `Called`, since recording comes first.

@@ -2,12 +2,15 @@
  * Plays the host application for plug-in tests: it hands out function tables by suite name and
  * version and answers their calls from the state of the current FakeHost. Handles are made-up
  * numbers that serve as keys for strings, paths, parameter blocks and accesses, so an unknown
- * handle is answered with kHostErrBadParameter. Calls are recorded as suite:slot, which lets a
- * test check them and make chosen ones fail. The table functions are plain functions that reach
+ * handle is answered with kHostErrBadParameter. Calls are recorded as suite:slot, acquires as
+ * +name and releases as -name, which lets a test check them and make chosen ones fail: an entry in
+ * failures under the recorded form fails each such call, and one with a number after it, such as
+ * suite:slot#2, fails that call alone. The table functions are plain functions that reach
  * the host through one global pointer, so a FakeHost must exist before they are called.
  */
 #include "tests/unit/host/FakeHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +43,26 @@
   return slots;
 }
 
+// Looks for a planned failure of the call recorded last; true (with the code) when there is one.
+// The call is given in its recorded form and must be in calls already, as its number is how often
+// it is found there. Numbers thus start at 1, and start again after ClearCalls.
+bool PlannedFailure(const FakeHost& host, const std::string& call, HostErr& code) {
+  const auto number = std::count(host.calls.begin(), host.calls.end(), call);
+  // The entry for this very call goes before the one for all of them, so a test can give a slot
+  // one error in general and another on its second call.
+  auto found = host.failures.find(call + "#" + std::to_string(number));
+  if (found == host.failures.end())
+    found = host.failures.find(call);
+  if (found == host.failures.end())
+    return false;
+  code = found->second;
+  return true;
+}
+
 // Records the call; true (with the code) when it is to fail.
 bool Enter(const char* suite, int slot, HostErr& code) {
-  // Recorded before the failure check, so a call that is made to fail still shows up in calls.
+  // Recorded before the failure check, so a call that is made to fail still shows up in calls and
+  // is counted when a failure is planned by number.
   H().calls.push_back(std::string(suite) + ":" + std::to_string(slot));
   return H().Fails(suite, slot, code);
 }
@@ -367,10 +387,15 @@
 }
 
 HostErr AcquireSuite(const char* name, int32_t version, const void** suite) {
-  H().calls.push_back(std::string("+") + name);
+  const std::string call = std::string("+") + name;
+  H().calls.push_back(call);
+  HostErr code;
+  if (PlannedFailure(H(), call, code))
+    return code;
   const void* table = TableFor(name, version);
   // A test can refuse a suite by listing its name in refusedSuites. The attempt is recorded all
-  // the same, and the caller's pointer is left unchanged.
+  // the same, and the caller's pointer is left unchanged. That refuses each acquire with one fixed
+  // code; an entry in failures, looked at above, can pick the acquire and the code.
   if (table == nullptr || H().refusedSuites.count(name) != 0)
     return kHostErrCantAcquire;
   *suite = table;
@@ -379,7 +404,12 @@
 }
 
 HostErr ReleaseSuite(const char* name, int32_t version) {
-  H().calls.push_back(std::string("-") + name);
+  const std::string call = std::string("-") + name;
+  H().calls.push_back(call);
+  // A release that is made to fail gives nothing back, so the suite still counts as held.
+  HostErr code;
+  if (PlannedFailure(H(), call, code))
+    return code;
   // Suites are counted by name, so two acquires need two releases; one more is refused instead of
   // taking the count below zero.
   if (H().held[name] == 0)
@@ -445,13 +475,10 @@
 }
 
 bool FakeHost::Fails(const char* suite, int slot, HostErr& code) {
-  // The key has the same suite:slot form as calls. An entry makes that slot fail each time, until
-  // the test removes it, and other slots are unaffected.
-  auto found = failures.find(std::string(suite) + ":" + std::to_string(slot));
-  if (found == failures.end())
-    return false;
-  code = found->second;
-  return true;
+  // The key has the same suite:slot form as calls. An entry without a number makes that slot fail
+  // each time, until the test removes it; one with a number fails a single call. Other slots are
+  // unaffected.
+  return PlannedFailure(*this, std::string(suite) + ":" + std::to_string(slot), code);
 }
 
 }  // namespace hosttest
